Starting a child run changes the environment of the test process itself for the time of the start, and other threads share that environment. In that window another thread can take the parent for a child run. What is put back can also be wrong: an earlier value too long for the buffer is lost, an empty variable disappears, and a name ordered twice stays set. The child should get the same variables while the parent's environment stays untouched throughout. If the parent's environment cannot be read, the child should count as not started.

The child takes its orders from environment variables, and today the only way they reach it is through the parent. `EnvironmentScope` calls `SetEnvironmentVariableA` on the running process for every order, `CreateProcessA` gets a null environment pointer and so passes on whatever the parent holds at that moment, and the destructor then tries to undo the settings. The scope is kept as short as possible, but it still changes state that belongs to the whole process.

The first problem is the window itself. One of the orders is the marker `kChildVariable`, and `isChildRun` answers from that marker. `EngineTestTurns.cpp` asks `isChildRun` as well, so a thread of the parent that asks between the constructor and the destructor is told that it is in a child. A process that another thread starts in that window also inherits the orders, although they are not meant for it.

The second problem is that the restoration is not faithful. The constructor reads the earlier value into a buffer of 1024 bytes and records it as present only when `length > 0 && length < sizeof before`. When a value does not fit, `GetEnvironmentVariableA` returns the size it needs, so the variable is recorded as absent and the destructor removes it. An earlier variable with an empty value gives a length of 0 and is removed in the same way.

The third problem lies in the order of restoration. The destructor walks `previous` from front to back. If a name occurs twice in the list, its second record holds the value that the first one has just set, and that record is restored last. The comment beside `orders.push_back` allows for a caller that uses the same names as the file's own orders, so repeated names are an expected case.

Take a caller that passes `{"A", "1"}` and `{"A", "2"}` while `A` is unset. Under the present lines the records are "absent" and then "present with value 1". The child sees `A=2`, which is right, but the destructor first removes `A` and then sets it to `1`, so the parent keeps `A=1` afterwards. If the repeated name were `kChildVariable` with a non-empty value from the caller, the parent would go on looking like a child after the call.

Now take a caller that passes a new `PATH` while the parent's `PATH` has 1500 characters. The present constructor gets a length of 1501, which is not below 1024, so `present` is false and the parent has no `PATH` once the scope ends. With a separate environment for the child, the child gets the caller's `PATH`, the parent's value is not written at all, and its length no longer matters. In the earlier example, the child still sees `A=2` and the parent still has no `A`.

I could mend the scope: read values of any length, tell an empty variable from an absent one, and restore in reverse. That would cure the second and third problems but leave the window open. A lock around the scope would not close it either, because code that reads the environment elsewhere does not take that lock. `CreateProcessA` already accepts an environment block for the new process, so the clean answer is to build one and never write to the parent's environment.

The block has to hold everything the child inherits today, not just the orders, since a program without variables such as `SystemRoot` may fail in odd ways. `ownVariables` therefore copies the parent's variables into a map first, and `environmentBlock` then assigns the orders over them in list order. A later order wins over an earlier one, so the file's own three orders still beat the caller's, as the comment there promises.

Environment names ignore case on Windows, so the map needs a comparison that does too. An order for `Path` must replace an inherited `PATH`, as `SetEnvironmentVariableA` does, instead of adding a second entry. Windows also expects the block to be sorted by name without regard to case. `CompareStringOrdinal` with its ignore-case argument gives one order that serves both needs and does not depend on the locale. If the parent somehow holds two names that differ only in case, the first is kept and the child no longer gets the second.

I use wide characters for the block, although the rest of the call is the ANSI one. `CreateProcessA` accepts a wide block when `CREATE_UNICODE_ENVIRONMENT` is set, and inherited values then pass through without a conversion that could lose characters. The ANSI block also has a size limit that a large build environment could reach. The orders are narrow strings, so `wide` converts them from `CP_ACP`, the code page in which `SetEnvironmentVariableA` takes them. It converts up to the closing zero, which matches the present use of `c_str()` and keeps a stray zero in a value from splitting an entry.

Parsing the parent's strings has one trap. Windows keeps the current directory of each drive in entries such as `=C:=C:\work`, whose names begin with an equals sign. A search from the first character would produce an empty name, and the entries for several drives would collapse into one. Searching from index 1 gives the name `=C:` and the value `C:\work`. An entry with no separator at all has no usable name and is skipped.

`GetEnvironmentStringsW` can return null. Passing a null block on would start the child without its orders, and it would then not know that it is a child. `environmentBlock` returns an empty vector in that case, and `run.started` becomes false without a call to `CreateProcessA`. That is the one new outcome for a caller, and it uses the same field that already reports a failed start. A successful block is never empty, because it always ends with a closing zero.

An empty order keeps its meaning. `imageOf` can give an empty string, and the block then holds the name with nothing after the equals sign, so the child reads an empty value as before. Order names must not contain an equals sign themselves. Today `SetEnvironmentVariableA` refuses such a name, while a block would split it at that sign, but I see no sensible reason for a caller to pass one. The call in `ZolPlugFilesTest.cpp` needs no change, since the signature of `runThisProgram` stays as it is.

A test should give an order for a variable that the parent already holds with more than 1024 characters, and check that the parent reads the same long value after the run. It should also pass one name twice and check that the child sees the second value while the parent still has none. A third check should order an existing name in different case and expect the child to find only the new value. The comment at the top describes the old scope, so it has to describe the separate block instead.

@@ -3,8 +3,9 @@
  * matches the first. runThisProgram hands its orders over in environment variables, sends the
  * child's output to a temporary file, waits for the end and returns that text with the exit code.
  * In the child, isChildRun looks for the marker variable, and isTheParentsImage compares the
- * header stamps of its own images with those passed down. The variables are set in the parent's
- * own environment, which its threads share, so EnvironmentScope spans just the process creation.
+ * header stamps of its own images with those passed down. The variables go into an environment
+ * block that is built for the child alone: the parent's own environment, which its threads share,
+ * is only read.
  */
 #include "engine/tests/support/EngineTestChild.h"
 
@@ -12,6 +13,7 @@
 #include "core/tests/CmTestFiles.h"
 
 #include <cstdio>
+#include <map>
 
 namespace enginetest {
 
@@ -54,36 +56,70 @@
     return length > 0 && length < sizeof value ? std::string(value, length) : std::string();
 }
 
-// Sets the variables for the time of a child's start and puts back what was there.
-class EnvironmentScope
-{
-public:
-    explicit EnvironmentScope(const std::vector<std::pair<std::string, std::string>>& values)
+// The order of the names in an environment, upper and lower case alike. Windows takes names that
+// differ only in case for the same variable, and wants the block of a new process sorted this way.
+struct NameOrder
+{
+    bool operator()(const std::wstring& left, const std::wstring& right) const
     {
-        for (const auto& value : values) {
-            char before[1024] = {};
-            DWORD length = GetEnvironmentVariableA(value.first.c_str(), before, sizeof before);
-            previous.push_back({value.first, length > 0 && length < sizeof before, std::string(before)});
-            SetEnvironmentVariableA(value.first.c_str(), value.second.c_str());
-        }
-    }
-    ~EnvironmentScope()
-    {
-        // A null value removes the variable, which is how one that was absent before disappears
-        // again.
-        for (const Previous& p : previous)
-            SetEnvironmentVariableA(p.name.c_str(), p.present ? p.value.c_str() : nullptr);
-    }
-
-private:
-    struct Previous
-    {
-        std::string name;
-        bool present;
-        std::string value;
-    };
-    std::vector<Previous> previous;
+        return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
 };
+
+using Variables = std::map<std::wstring, std::wstring, NameOrder>;
+
+// The text, which is in the ANSI code page, in wide characters.
+std::wstring wide(const std::string& text)
+{
+    // The length -1 means up to the closing zero, which is then converted and counted too.
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (length <= 0)
+        return std::wstring();
+    std::vector<wchar_t> converted(length);
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, converted.data(), length);
+    return converted.data();
+}
+
+// Adds the variables of this process; false when they cannot be read.
+bool ownVariables(Variables& variables)
+{
+    wchar_t* const strings = GetEnvironmentStringsW();
+    if (!strings)
+        return false;
+    // Each entry ends with a zero, and an empty entry ends the whole.
+    for (const wchar_t* at = strings; *at;) {
+        const std::wstring entry = at;
+        at += entry.size() + 1;
+        // Windows keeps the current directory of each drive under a name like "=C:", so an equals
+        // sign in the first place belongs to the name.
+        const std::size_t equals = entry.find(L'=', 1);
+        // Of two names that differ only in case, emplace keeps the first.
+        if (equals != std::wstring::npos)
+            variables.emplace(entry.substr(0, equals), entry.substr(equals + 1));
+    }
+    FreeEnvironmentStringsW(strings);
+    return true;
+}
+
+// The environment of a child: the variables of this process with the orders over them, a later order
+// over an earlier one of the same name. Empty when the variables of this process cannot be read.
+std::vector<wchar_t> environmentBlock(const std::vector<std::pair<std::string, std::string>>& orders)
+{
+    std::vector<wchar_t> block;
+    Variables variables;
+    if (!ownVariables(variables))
+        return block;
+    for (const auto& order : orders)
+        variables[wide(order.first)] = wide(order.second);
+    for (const auto& entry : variables) {
+        const std::wstring text = entry.first + L"=" + entry.second;
+        block.insert(block.end(), text.begin(), text.end());
+        block.push_back(0);
+    }
+    // One more zero closes the block.
+    block.push_back(0);
+    return block;
+}
 
 std::string fileText(const std::string& path) { return testfiles::readAllOr(path, ""); }
 
@@ -110,10 +146,12 @@
         return run;
 
     std::vector<std::pair<std::string, std::string>> orders = environment;
-    // These come after the caller's variables, so they win if the caller used the same names.
+    // These come after the caller's variables, so they win if the caller used the same names, in
+    // whatever case.
     orders.push_back({kChildVariable, "1"});
     orders.push_back({kProgramImageVariable, imageOf(GetModuleHandleA(nullptr))});
     orders.push_back({kModuleImageVariable, imageOf(module)});
+    std::vector<wchar_t> block = environmentBlock(orders);
     // The program path is quoted because it may contain spaces; the test name is not, so it must
     // contain none.
     std::string commandLine = std::string("\"") + program + "\" --gtest_color=no --gtest_filter=" + test;
@@ -127,13 +165,11 @@
     startup.hStdOutput = output;
     startup.hStdError = output;
     PROCESS_INFORMATION process = {};
-    {
-        // The child receives a copy of the environment when it is created, so the scope can end
-        // right after the call.
-        EnvironmentScope scope(orders);
-        run.started = CreateProcessA(program, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                                     &process) != FALSE;
-    }
+    // Without a block nothing is started: a null one would give the child this process's environment,
+    // which lacks the orders. The flag says that the block is in wide characters.
+    run.started = !block.empty() &&
+                  CreateProcessA(program, line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+                                 block.data(), nullptr, &startup, &process) != FALSE;
     // The child has its own inherited handle by now; this one is no longer needed.
     CloseHandle(output);
     if (run.started) {
